When a golden picture comparison fails, the message gives the number and share of bad pixels and the worst difference. It does not say where in the picture those pixels are or what share was allowed. The saved copy of the actual picture is never mentioned, and a failure to write it is lost. A size mismatch names no file at all.

Make the failure text useful on its own: the allowed share, the area and worst spot of a pixel mismatch, and, for golden comparisons, the pictures involved and how to accept an intended change. What passes and what fails must stay as it is.

The failure text of MatchesImage is one sentence holding the count of bad pixels, their percentage, the tolerance, the worst difference and the path of the difference image. That tells me the comparison failed, but not where to look. A block of bad pixels in one corner and the same number scattered along every glyph edge read exactly alike, although the first suggests a misplaced element and the second a rasterisation change. On a machine where only the test log survives, the difference image cannot settle the question either.

MatchesGolden has a second gap. On a mismatch it writes the actual picture next to the difference image, but it throws away the result of WritePng and says nothing about the file. If the write fails, nobody learns of it. After a size mismatch the message is only something like "size 2x2 differs from the golden 4x4", with no path to either picture. The branch for an unreadable golden already explains VORELLA_UPDATE_GOLDEN=1, while the mismatch branch, where an intended redesign ends up, does not.

The loop already visits every pixel and knows which ones are bad, so it is the cheapest place to learn their position. I derive x and y from the pixel index and the width inside the bad-pixel branch, widen a bounding rectangle there, and remember the position of the largest difference. A second pass after the verdict would leave the loop simpler, but it would repeat the channel comparison, and two copies of that rule could drift apart. Listing individual coordinates would be more precise, but it could fill the log with thousands of entries, whereas one rectangle and one point stay short.

Moving the tracking of worst into that branch does not alter the number reported. The value is only printed on failure, and with a limit of zero or more a failure needs at least one bad pixel. Any bad pixel differs by more than any matching one, so the maximum over the bad pixels is the maximum over the picture. When several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the reported position deterministic.

Take a 100x100 picture with tolerance 8 and a limit of 0.002, where a block 3 pixels wide and 7 high starting at (40, 60) is off by 30, except for one pixel at (41, 62) that is off by 90. With the percentage rounded, the present text says "21 pixels (0.21%) differ by more than 8 (worst 90)" and then gives the path. With the percentages rounded, the new text says "21 of 10000 pixels (0.21%, at most 0.2% allowed) differ by more than 8", followed by "bad area: 3x7 at (40, 60), worst difference 90 at (41, 62)". The width and height add one because both edges of the rectangle contain bad pixels.

Both functions now need the same answer from a write: the absolute path if it worked, otherwise the reason. I put that in a small file-local helper, SaveForReport, instead of repeating the conditional. MatchesGolden then appends its own lines to the result it gets back, so r can no longer be const. I append there, and not in MatchesImage, because MatchesImage does not know the golden's path and is also called directly by the renderer tests with an explicit reference. This way a size mismatch also gains the actual picture, the golden path and the hint, and it still claims no difference image.

The verdict is untouched: the size check, the tolerance comparison and the fraction test keep their conditions, and the difference image is painted with the same colours. Only the wording changes, and it now spans several lines. The screenshot tests wrap these calls in EXPECT_TRUE, so they need no change; whether any test matches the old sentence literally still has to be checked.

A test should pin down the rectangle and the worst position with a block away from the origin in a picture that is not square, because that catches swapped axes and a missing plus one. A single bad pixel should report a 1x1 area. It is also worth checking that a size mismatch through MatchesGolden names the actual picture and does not mention a difference image.

@@ -6,12 +6,24 @@
  */
 #include "tests/support/Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "engine/render/Png.h"
 
 namespace test {
+
+namespace {
+
+// Writes `image` and returns what a failure message should say about it: the absolute path, or
+// the reason why there is no file. WritePng returns an error text, empty on success.
+std::string SaveForReport(const eng::Bitmap& image, const std::string& path) {
+    const std::string why = eng::WritePng(image, path);
+    return why.empty() ? std::filesystem::absolute(path).string() : why;
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesImage(const eng::Bitmap& actual, const eng::Bitmap& expected,
                                         const std::string& diffPath, int tolerance,
@@ -25,16 +37,23 @@
     }
     eng::Bitmap diff = actual;
     std::size_t bad = 0;
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    // The smallest rectangle around the bad pixels; right and bottom are still inside it.
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
     for (std::size_t i = 0; i + 3 < actual.rgba.size(); i += 4) {
         // The largest of the four channel differences stands for the pixel, alpha included: at
         // tolerance 8, one channel off by 9 makes it bad.
         int d = 0;
         for (int c = 0; c < 4; ++c)
             d = std::max(d, std::abs(actual.rgba[i + c] - expected.rgba[i + c]));
-        worst = std::max(worst, d);
         if (d > tolerance) {
             ++bad;
+            const int x = static_cast<int>(i / 4 % actual.width);
+            const int y = static_cast<int>(i / 4 / actual.width);
+            // Of several equally bad pixels the first in row order is reported.
+            if (d > worst) worst = d, worstX = x, worstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
             diff.rgba[i] = 255, diff.rgba[i + 1] = 0, diff.rgba[i + 2] = 0;
         } else {
             for (int c = 0; c < 3; ++c)
@@ -48,13 +67,13 @@
     const double fraction =
         actual.rgba.empty() ? 0 : static_cast<double>(bad) / (actual.rgba.size() / 4);
     if (fraction <= maxBadFraction) return ::testing::AssertionSuccess();
-    // WritePng returns an error text, empty on success, so the message ends in either the path or
-    // the reason.
-    const std::string written = eng::WritePng(diff, diffPath);
     return ::testing::AssertionFailure()
-           << bad << " pixels (" << fraction * 100 << "%) differ by more than " << tolerance
-           << " (worst " << worst << "); difference image: "
-           << (written.empty() ? std::filesystem::absolute(diffPath).string() : written);
+           << bad << " of " << actual.rgba.size() / 4 << " pixels (" << fraction * 100
+           << "%, at most " << maxBadFraction * 100 << "% allowed) differ by more than "
+           << tolerance << "\n  bad area: " << (right - left + 1) << "x" << (bottom - top + 1)
+           << " at (" << left << ", " << top << "), worst difference " << worst << " at ("
+           << worstX << ", " << worstY << ")"
+           << "\n  difference image: " << SaveForReport(diff, diffPath);
 }
 
 ::testing::AssertionResult MatchesGolden(const eng::Bitmap& actual, const std::string& name,
@@ -73,10 +92,14 @@
         return ::testing::AssertionFailure()
                << error << " (run with VORELLA_UPDATE_GOLDEN=1 to make it)";
     }
-    const ::testing::AssertionResult r =
+    ::testing::AssertionResult r =
         MatchesImage(actual, *expected, name + ".diff.png", tolerance, maxBadFraction);
     // This also runs after a size mismatch, where no difference image exists.
-    if (!r) eng::WritePng(actual, name + ".actual.png");
+    if (!r) {
+        r << "\n  actual image: " << SaveForReport(actual, name + ".actual.png")
+          << "\n  golden: " << golden
+          << "\n  if the change is intended, run with VORELLA_UPDATE_GOLDEN=1 to accept it";
+    }
     return r;
 }
 
